When the font file matched to a requested face name cannot be read, FindFontFace still returns that unusable face, and text set in it has no widths. Such a named request should get a readable generic face where one exists, and a readable match should not be swapped for an unreadable monospaced one.

FindFontFaceLocked loads the file that the answer names and takes the answer's kind, but it does not check whether the loaded face is valid. LoadFontFaceLocked never returns null. For an unreadable file it returns a face whose Valid() is false, with zero metrics and zero widths. This can happen in a long-running process, because a font may be removed after fontconfig has listed it. The only fallback here is the monospaced one, and it requires a kind of mkSubstitute and a pitch of FIXED_PITCH. An exact or alias match with a broken file therefore goes straight to the caller, and the text measured with it collapses to nothing.

The remedy is already in this function: clear FaceName and match again, which asks for the generic face at the same weight, slant and pitch. I prefer to widen that block rather than make FindFontFace raise an exception, because callers expect a face, and a substitute is already a normal outcome with its own kind. Walking fontconfig's sorted list for the next readable file would be more thorough, but it needs much more code for a rare case. The recursion still ends after one step, because the block requires a non-empty FaceName.

Take "Arial" at default pitch, answered as mkAlias with a file that has since gone. At present the condition is false and the invalid face is returned. With the change, the generic request runs and its face is returned if it is valid, with the kind and the simulated bold and italic flags worked out for that face. Now take an unknown name with FIXED_PITCH that matches a readable proportional face, while the monospaced file is unreadable. Today mono.Face is non-null, so the unreadable face replaces the usable one. Requiring Valid() keeps the proportional face.

If the generic face is unreadable as well, the original match is returned, so Face stays non-null. A request with an empty name behaves as it does now. EnumFontCharSets still gives an empty list for a broken face, since it ignores substitutes and an invalid face has no character sets. A test should pin down both examples and the case where neither file can be read. It probably needs its own fontconfig setup and a fresh process, because matches are cached.

@@ -365,7 +365,9 @@
   return *loaded.Table;
 }
 
-// Matches under the cache lock (fontconfig's configuration is shared).
+// Matches under the cache lock (fontconfig's configuration is shared). A
+// named face whose file cannot be read gives way to the generic face of the
+// requested pitch, when that one can be.
 TFontMatch FindFontFaceLocked(const TFontRequest& request) {
   TFontMatch result;
   const std::string family = FoldCase(request.FaceName);
@@ -381,13 +383,16 @@
   result.Face = LoadFontFaceLocked(answer->File, answer->Index);
   result.Kind = answer->Kind;
   const TFaceMetrics& m = result.Face->Metrics();
-  if (result.Kind == mkSubstitute && request.Pitch == FIXED_PITCH && !m.FixedPitch && !request.FaceName.empty()) {
+  const bool unreadable = !result.Face->Valid();
+  const bool wrongPitch = result.Kind == mkSubstitute && request.Pitch == FIXED_PITCH && !m.FixedPitch;
+  if ((unreadable || wrongPitch) && !request.FaceName.empty()) {
     // An unknown face asked for as fixed pitch gets a monospaced stand-in,
-    // as column layouts depend on it.
+    // as column layouts depend on it. An unreadable face (its file removed
+    // since fontconfig listed it, say) has no widths to lay text out with.
     TFontRequest generic = request;
     generic.FaceName.clear();
-    TFontMatch mono = FindFontFaceLocked(generic);
-    if (mono.Face) return mono;
+    TFontMatch standIn = FindFontFaceLocked(generic);
+    if (standIn.Face && standIn.Face->Valid()) return standIn;
   }
   result.SimulatedBold = request.Weight >= 600 && m.Weight < 600;
   result.SimulatedItalic = request.Italic && !m.Italic;
